The tests of the print runs over all employees mostly trust what the print menu reports. Only the summary run over every employee and the run that stops at a later employee are compared with the PDF. Cancelling is tried at the first sheet alone, and its pages are not read.

Please check the pages as well as the reports for these cases: a complete detail run, cancelling at the first, a middle or the last sheet, a run whose very first employee has no valid period, and a full run started after a cancelled one. A misprinted wage sheet must not pass unnoticed.

The print run tests listen to sheetPrinted, collect the captions in a local list and compare that list with what they expect. The signal only says that the menu believes it has sent a sheet. What the office gets is the paper, and here the paper is the PDF at m_pdf. A run that announces the right caption but writes another employee's sheet, or writes one sheet too many, is only caught where a test opens that PDF.

The cancel test shows the gap most clearly. Its handler clicks btnAbbrechen when printed.size() is 1, the test expects the single caption "1 Person 1, X", and then it checks that the dialog is gone and the table is back on row 0. It never reads the file. If the run stopped reporting after the first sheet but went on writing the second, every one of those checks would still hold.

The same test also fixes the moment of cancelling at the first sheet. Cancelling at the second sheet proves that the run reads the flag between any two sheets and not just once at the start. Cancelling at the last sheet is a boundary of its own: the flag is raised when no employee is left, and the run still has to close its dialog and return to the first row. One data column holding the sheet number covers all three cases with the same body.

To compare the report with the paper, I want a helper that returns one entry per page, naming the employee captions found on that page. pdfPageCount already reads the number of pages and returns 0 when there is no "Pages:" line, so a missing file gives an empty list. A page with none of the captions gives an empty entry, and a page with two gives both joined by " + ". A plain comparison with the expected list therefore catches a missing page, an extra page, a wrong order and a mixed page at once.

I could instead repeat the existing pattern of a page count followed by contains checks on each page. That suits the test of the calendar month, which also looks for particular days or hours on each sheet. For the new cases it would mean several lines per page and a negative check for every other employee, and those negative checks pass on empty text. If pdftotext delivered nothing, a check that a name is absent would succeed for the wrong reason, whereas a list of captions found would not match.

The helper calls simplified() on the page text before searching. Layout mode may widen gaps to imitate the page, and a caption such as "2 Person 2, X" contains three spaces that should not decide the outcome. The day and hour checks in the calendar month test keep working on the unmodified text, so nothing changes for them.

The sheetPrinted handler that collects captions appears in three variants: one keeps the progress text as well, one keeps only captions and one clicks the button. Three new tests need it again. I put it into a small QObject that keeps captions and progress and has a cancelAt number, with 0 meaning that the run is not cancelled. The progress text and the button both belong to the abort dialog, which exists only during a run, so both must be used from inside the handler, and one comment there explains it for all users. The caption and progress comparisons of the calendar month test stay as they are, only reading from this object.

Take cancelAt 2 with three employees. The present handler has no way to express it: it clicks at size 1, and the captions end at "1 Person 1, X". With the new lines the click comes when the second caption arrives, so the expected list is "1 Person 1, X" and "2 Person 2, X", and the pages of the PDF must give exactly those two entries. With cancelAt 3 the expected list is all three captions. With cancelAt 1 the old expectation is kept, and the page comparison is added to it.

The detail list needs a complete run as well. The stopped run triggers mmiPRPersListeDetail, but it ends after one sheet, so it says nothing about moving on from one detail sheet to the next. The new test starts with the table on the last of three employees and expects one printer dialog, three captions, three matching pages and the table back on row 0. It rests on one detail sheet for March 2024 fitting on one page, which the stopped run already shows by counting a single page for that month. I do not check the hours or days on the detail sheets, because I would be guessing at their layout.

For the stopped run itself, the present lines count one page and check that "Falsch" is not on it. Neither check says whose page it is. Adding the page captions, with all three employees as candidates, requires that the page is the one of "1 Erst, Eva". The count and the negative check both remain.

A run that fails at its very first employee is a different boundary, because no sheet comes before the failure. I give employee 1 the begin day 0 and employee 2 a valid one, and I start from employee 2 so that the run has to move to the failing row by itself. The test expects no caption, exactly one message "Ungültiges Argument zum Codieren des Datums", no abort dialog and employee 1 as the current one. The message list is cleared after the window has opened and moved, so that the window's own report does not count.

For the file in that case I only require that no page carries either caption. Whether the printer leaves no file at all or an empty one after such a failure probably depends on when the print job begins, and that is not something this test should fix. Joining the page captions and requiring an empty text accepts both and still rejects a sheet printed for employee 2.

The last case is a run after a cancelled one. TDlgPrintAbort keeps its cancelled flag and has no call to clear it, so the menu has to use a fresh dialog for each run. A dialog kept from the cancelled run would probably end the next run early. The test cancels at the first sheet, then sets cancelAt to 0, empties the captions and triggers the same command again. Both runs write to m_pdf, which is harmless: if the second run wrote nothing, the file would still hold one page and the comparison with three captions would fail.

The employees in these cases need nothing but distinct names and a begin day of 1, so a small function adds them and returns the captions in order. That keeps the names and the expected captions from drifting apart. The calendar month test and the stopped runs keep their hand-written employees, because there the begin days matter. All of this stays within the tests, and the program's own behaviour is not touched.

@@ -4,6 +4,8 @@
  * printer chooser for lambdas: the previewer keeps each generated ReportDocument, and the chooser
  * counts its calls and points the printer at a PDF file in a temporary directory. The tests then
  * inspect band texts, or read the PDF back through the poppler tools pdftotext and pdfinfo. A
+ * SheetWatch keeps what a print run reports and can cancel it at a given sheet, so that the
+ * reported captions can be compared with those on the pages written. A
  * MessageBoxWatch created in init accepts message boxes and keeps their texts, so error reports
  * neither block a test nor go unchecked. The master-data windows are checked through the global
  * list previewer, which cleanup resets.
@@ -76,6 +78,18 @@
     form.edJahr->setValue(year);
 }
 
+// Adds the employees 1 to count, each with a period from day 1, and returns their captions.
+QStringList addPeople(int count)
+{
+    QStringList captions;
+    for (int n = 1; n <= count; ++n) {
+        const QString name = QStringLiteral("Person %1").arg(n);
+        addPerson(n, name, QStringLiteral("X"), 12.5, 1);
+        captions << QStringLiteral("%1 %2, X").arg(QString::number(n), name);
+    }
+    return captions;
+}
+
 int currentEmployee(TFormAuswert &form)
 {
     // Reads the record the window's employee table currently stands on, so it follows next(),
@@ -113,6 +127,45 @@
     return 0;
 }
 
+// One entry per page of a PDF file: the captions found on it, joined by " + " when there are
+// several and empty when there is none. A missing file gives no entry.
+QStringList pdfPageCaptions(const QString &file, const QStringList &captions)
+{
+    QStringList found;
+    const int pages = pdfPageCount(file);
+    for (int page = 1; page <= pages; ++page) {
+        // Layout mode may widen the gaps between words, so runs of spaces are collapsed first.
+        const QString text = pdfPageText(file, page).simplified();
+        QStringList onPage;
+        for (const QString &caption : captions) {
+            if (text.contains(caption))
+                onPage << caption;
+        }
+        found << onPage.join(QStringLiteral(" + "));
+    }
+    return found;
+}
+
+// Keeps the captions a print run reports and the progress text shown with each of them.
+class SheetWatch : public QObject
+{
+public:
+    explicit SheetWatch(PrintMenu *menu)
+    {
+        connect(menu, &PrintMenu::sheetPrinted, this, [this, menu](const QString &caption) {
+            captions << caption;
+            // The abort dialog exists only while a run is going on, so its text is read and its
+            // button is clicked from inside this handler.
+            progress << menu->printAbortDialog()->progressText();
+            if (captions.size() == cancelAt)
+                menu->printAbortDialog()->btnAbbrechen->click();
+        });
+    }
+    QStringList captions;
+    QStringList progress;
+    int cancelAt = 0; // the number of the sheet to cancel at; 0: the run is not cancelled
+};
+
 } // namespace
 
 class TestPrintFlow : public QObject
@@ -126,8 +179,12 @@
     void previewCoversTheEvaluationPeriod();
     void previewOfAPeriodThatCannotBeFormed();
     void printRunCoversTheCalendarMonthOfEveryEmployee();
+    void detailRunWritesASheetForEveryEmployee();
     void printRunEndsAtAnEmployeeWithoutPeriod();
+    void printRunEndsAtAFirstEmployeeWithoutPeriod();
+    void abbrechenStopsAfterTheSheetBeingPrinted_data();
     void abbrechenStopsAfterTheSheetBeingPrinted();
+    void printRunAfterACancelledRunIsComplete();
     void cancellingThePrintDialogDoesNothing();
     void emptyEmployeeTablePrintsNothing();
     void grossWageListInPreviewAndPrint();
@@ -304,20 +361,13 @@
     // The run is started from the last employee to show that it still begins with employee 1 and
     // returns to the first row when it finishes.
     form->tblPersonal->last();
-    QStringList printed;
-    QStringList progress;
-    connect(commands(*form), &PrintMenu::sheetPrinted, this, [&](const QString &caption) {
-        printed << caption;
-        // The abort dialog exists only while a run is going on, so its progress text is read from
-        // inside the sheetPrinted handler, once per employee.
-        progress << commands(*form)->printAbortDialog()->progressText();
-    });
+    SheetWatch sheets(commands(*form));
     commands(*form)->mmiPRPersListeSum->trigger();
 
     // One printer dialog serves the whole run; each employee then gets a sheet.
     QCOMPARE(m_printDialogs, 1);
-    QCOMPARE(printed, QStringList({"1 Mitte, Bernd", "2 Monat, Anna"}));
-    QCOMPARE(progress, QStringList({"Drucke: Mitte, Bernd", "Drucke: Monat, Anna"}));
+    QCOMPARE(sheets.captions, QStringList({"1 Mitte, Bernd", "2 Monat, Anna"}));
+    QCOMPARE(sheets.progress, QStringList({"Drucke: Mitte, Bernd", "Drucke: Monat, Anna"}));
     QVERIFY(!commands(*form)->printAbortDialog());
     QCOMPARE(form->tblPersonal->currentRow(), 0); // back on the first employee
     QCOMPARE(currentEmployee(*form), 1);
@@ -341,6 +391,22 @@
     QVERIFY(!second.contains(QStringLiteral("3,00")));
 }
 
+void TestPrintFlow::detailRunWritesASheetForEveryEmployee()
+{
+    const QStringList captions = addPeople(3);
+    auto form = openForm(3, 2024);
+    // Started from the last employee, the run still has to begin with the first.
+    form->tblPersonal->last();
+    SheetWatch sheets(commands(*form));
+    commands(*form)->mmiPRPersListeDetail->trigger();
+
+    QCOMPARE(m_printDialogs, 1);
+    QCOMPARE(sheets.captions, captions);
+    QCOMPARE(pdfPageCaptions(m_pdf, captions), captions);
+    QVERIFY(!commands(*form)->printAbortDialog());
+    QCOMPARE(form->tblPersonal->currentRow(), 0);
+}
+
 // An employee whose period cannot be formed ends the run with its message; no sheet shows
 // another employee's days under its name.
 void TestPrintFlow::printRunEndsAtAnEmployeeWithoutPeriod()
@@ -350,43 +416,90 @@
     addPerson(3, QStringLiteral("Dritt"), QStringLiteral("Dora"), 12.5, 1);
     addWorkedDay(1, QDate(2024, 3, 4), 300);
     auto form = openForm(3, 2024);
-    QStringList printed;
-    connect(commands(*form), &PrintMenu::sheetPrinted, this,
-            [&](const QString &caption) { printed << caption; });
+    SheetWatch sheets(commands(*form));
     m_boxes->texts.clear();
     commands(*form)->mmiPRPersListeDetail->trigger();
 
     // Employee 1 is printed, employee 2 (begin day 0) stops the run with the date message, and
     // employee 3 is never reached.
-    QCOMPARE(printed, QStringList({"1 Erst, Eva"}));
+    QCOMPARE(sheets.captions, QStringList({"1 Erst, Eva"}));
     QCOMPARE(m_boxes->texts, QStringList({"Ungültiges Argument zum Codieren des Datums"}));
     QVERIFY(!commands(*form)->printAbortDialog());
     // The table stays on the employee that failed, unlike a finished or cancelled run, which goes
     // back to the first row.
     QCOMPARE(currentEmployee(*form), 2); // the employee the run stopped at
     QCOMPARE(pdfPageCount(m_pdf), 1);
+    QCOMPARE(pdfPageCaptions(m_pdf, {"1 Erst, Eva", "2 Falsch, Fritz", "3 Dritt, Dora"}),
+             QStringList({"1 Erst, Eva"}));
     // The single page must not carry the failing employee's name over someone else's days.
     QVERIFY(!pdfPageText(m_pdf, 1).contains(QStringLiteral("Falsch")));
 }
 
+// The failure comes before any sheet: nothing is reported or printed for the employee after it.
+void TestPrintFlow::printRunEndsAtAFirstEmployeeWithoutPeriod()
+{
+    addPerson(1, QStringLiteral("Falsch"), QStringLiteral("Fritz"), 12.5, 0);
+    addPerson(2, QStringLiteral("Gut"), QStringLiteral("Gerda"), 12.5, 1);
+    auto form = openForm(3, 2024);
+    // Started from employee 2, so the run itself has to move to the failing row.
+    form->tblPersonal->last();
+    SheetWatch sheets(commands(*form));
+    m_boxes->texts.clear();
+    commands(*form)->mmiPRPersListeSum->trigger();
+
+    QCOMPARE(m_printDialogs, 1);
+    QCOMPARE(sheets.captions, QStringList());
+    QCOMPARE(m_boxes->texts, QStringList({"Ungültiges Argument zum Codieren des Datums"}));
+    QVERIFY(!commands(*form)->printAbortDialog());
+    QCOMPARE(currentEmployee(*form), 1);
+    // Whether a file without sheets is left behind does not matter, only that no page names anyone.
+    QVERIFY(pdfPageCaptions(m_pdf, {"1 Falsch, Fritz", "2 Gut, Gerda"}).join(QString()).isEmpty());
+}
+
+void TestPrintFlow::abbrechenStopsAfterTheSheetBeingPrinted_data()
+{
+    QTest::addColumn<int>("cancelAt");
+    QTest::newRow("first sheet") << 1;
+    QTest::newRow("middle sheet") << 2;
+    QTest::newRow("last sheet") << 3;
+}
+
 void TestPrintFlow::abbrechenStopsAfterTheSheetBeingPrinted()
 {
-    for (int n = 1; n <= 3; ++n)
-        addPerson(n, QStringLiteral("Person %1").arg(n), QStringLiteral("X"), 12.5, 1);
-    auto form = openForm(3, 2024);
-    QStringList printed;
-    connect(commands(*form), &PrintMenu::sheetPrinted, this, [&](const QString &caption) {
-        printed << caption;
-        // Cancelling while the first sheet is being reported ends the run after that sheet, so
-        // employees 2 and 3 are skipped.
-        if (printed.size() == 1)
-            commands(*form)->printAbortDialog()->btnAbbrechen->click();
-    });
+    QFETCH(int, cancelAt);
+    const QStringList captions = addPeople(3);
+    // Cancelling while a sheet is being reported ends the run after that sheet, so the employees
+    // behind it are skipped.
+    const QStringList expected = captions.mid(0, cancelAt);
+    auto form = openForm(3, 2024);
+    SheetWatch sheets(commands(*form));
+    sheets.cancelAt = cancelAt;
     commands(*form)->mmiPRPersListeSum->trigger();
-    QCOMPARE(printed, QStringList({"1 Person 1, X"}));
+    QCOMPARE(sheets.captions, expected);
+    QCOMPARE(pdfPageCaptions(m_pdf, captions), expected);
     QVERIFY(!commands(*form)->printAbortDialog());
     // A cancelled run also returns the table to the first row.
     QCOMPARE(form->tblPersonal->currentRow(), 0);
+}
+
+// The cancel flag of one run must not reach the next one started from the same window.
+void TestPrintFlow::printRunAfterACancelledRunIsComplete()
+{
+    const QStringList captions = addPeople(3);
+    auto form = openForm(3, 2024);
+    SheetWatch sheets(commands(*form));
+    sheets.cancelAt = 1;
+    commands(*form)->mmiPRPersListeSum->trigger();
+    QCOMPARE(sheets.captions, QStringList({"1 Person 1, X"}));
+
+    sheets.captions.clear();
+    sheets.cancelAt = 0;
+    commands(*form)->mmiPRPersListeSum->trigger();
+    QCOMPARE(m_printDialogs, 2);
+    QCOMPARE(sheets.captions, captions);
+    // The second run replaces the one-page file of the first.
+    QCOMPARE(pdfPageCaptions(m_pdf, captions), captions);
+    QVERIFY(!commands(*form)->printAbortDialog());
 }
 
 void TestPrintFlow::cancellingThePrintDialogDoesNothing()
